After a JPEG has been decoded from a ByteStream, the stream is left wherever the last buffered read stopped, which can be far beyond the end of the picture. Code that keeps pictures inside a larger stream therefore cannot carry on reading what follows. When decoding finishes, the stream should stand directly after the picture's last byte, provided the stream can be repositioned. A stream that cannot be repositioned should behave as it does today, and so should a cut-off picture that is completed with the fake end marker. Reading another picture through the same decoder must still work.

FillInputBuffer asks the stream for up to kJpegSourceBuffer bytes at a time, because it has no idea where the picture ends. The library then consumes bytes from that buffer until it meets the end-of-image marker, and whatever lies behind the marker stays in the buffer. TermSource is the callback that runs when decoding finishes, and today its body is empty. The stream has therefore already moved past data that no decoder has used, and its position says nothing about where the picture ended.

Take a stream of 70000 bytes that holds a 50000-byte picture followed by 20000 bytes of something else. The buffer takes 102400 bytes, so the first Read returns all 70000. When the library finishes, bytes_in_buffer is 20000 and the stream stands at 70000. Under the present code it stays there, and a caller that reads on gets nothing. With the new TermSource, Tell64 gives 70000, the 20000 unread bytes are subtracted, and the stream is moved to 50000, which is where the other data begins.

The correction belongs in TermSource, because that is the point where bytes_in_buffer is exactly the number of bytes read too far. Reading in smaller pieces would only shrink the overshoot, and reading one byte at a time would be far too slow. Leaving the matter to callers is no better, since they would have to reach into the library's source manager to learn the count. ByteStream already offers Tell64 and Seek64, so nothing has to change outside this code.

The fake marker needs care. When Read returns nothing after the first byte, FillInputBuffer writes 0xFF and JPEG_EOI into the buffer and reports two bytes. Those bytes never came from the stream, so they must not be counted when moving back. Suppose a picture is cut off after 30000 bytes and one marker byte is still unread at the end: a plain subtraction would move the stream to 29999, one byte before its real end. I therefore keep a fakeInput flag in StreamSource. It is set from the result of each Read, so it always describes the current contents of the buffer, and TermSource leaves the stream alone when it is true.

Moving the stream back has a second consequence. If the buffer kept its leftover bytes, a second picture decoded through the same manager would take them from the buffer, and the next refill would then deliver them again from the stream. So once the move has succeeded, TermSource also sets bytes_in_buffer to 0 and next_input_byte to nullptr. The next picture then starts with a refill from the right position, and InitSource still marks it as the start of a file.

Some streams may be unable to seek. The return value of Seek64 has no documented meaning, so I do not want to rely on it. Instead I call Tell64 afterwards and compare the result with the target. If they differ, the buffer stays as it is, so a following picture can still take its bytes from there as it does now. A negative target means that Tell64 gave no usable position, and in that case no seek is attempted. I raise no error in either case, because the picture itself has been decoded correctly.

The visible change for callers is the stream position after a finished decode. JpegCodec.cpp and JpegFiles.cpp both install this source on their streams, and I still have to check that neither depends on the old position past the picture. The stream must also still be alive when decoding finishes; that is probably the case already, because finishing can itself trigger a refill. A decode that is abandoned before TermSource runs leaves the stream where the last read put it.

Tests should decode a picture followed by known bytes and check both the position and the next bytes read. Two pictures back to back, decoded through one decompressor without installing the source again, would show that no bytes are lost or delivered twice. A cut-off picture should still decode and leave the stream at its end. A stream whose Seek64 does nothing should still allow the second picture to be decoded from the buffer, provided the first read fetched both.

@@ -2,9 +2,10 @@
  * Connects libjpeg to a ByteStream through the library's callback tables. JpegStreamSource and
  * JpegStreamDestination hang a manager on the codec object; its callbacks cast the library's
  * pointer back to the larger struct to reach the stream and buffer. While decoding,
- * FillInputBuffer runs whenever the input buffer is used up; while encoding, EmptyOutputBuffer
- * runs when the output buffer is full and TermDestination writes the rest. Read and write failures
- * raised with ERREXIT end in JpegErrorExit if JpegStdError set up the error manager.
+ * FillInputBuffer runs whenever the input buffer is used up, and TermSource moves the stream back
+ * to the end of the picture; while encoding, EmptyOutputBuffer runs when the output buffer is full
+ * and TermDestination writes the rest. Read and write failures raised with ERREXIT end in
+ * JpegErrorExit if JpegStdError set up the error manager.
  */
 #include "imaging/JpegGlue.h"
 
@@ -24,6 +25,8 @@
   ByteStream* stream;
   JOCTET* buffer;
   bool startOfFile;
+  // True while the buffer holds the made-up end-of-image marker instead of bytes from the stream.
+  bool fakeInput;
 };
 
 struct StreamDestination {
@@ -39,6 +42,8 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
   int32_t n = src->stream->Read(src->buffer, int32_t(kJpegSourceBuffer));
+  // Set on every refill, so the flag always describes what the buffer holds now.
+  src->fakeInput = n <= 0;
   if (n <= 0) {
     // An empty stream is fatal only before the first byte; running dry later is a warning, so a
     // cut-off picture still decodes.
@@ -69,7 +74,24 @@
   src->pub.bytes_in_buffer -= size_t(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  // Bytes still buffered were read past the end of the picture. The fake marker never came from
+  // the stream, so nothing is given back for it.
+  if (src->fakeInput || src->pub.bytes_in_buffer == 0) return;
+  // With the stream at 70000 and 20000 bytes unread, the picture ended at 50000.
+  int64_t end = src->stream->Tell64() - int64_t(src->pub.bytes_in_buffer);
+  // A negative result means the stream reports no usable position.
+  if (end < 0) return;
+  src->stream->Seek64(end, 0);
+  // If the stream did not move, the buffer is the only place left that holds these bytes, and a
+  // following picture may need them.
+  if (src->stream->Tell64() != end) return;
+  // The stream will deliver these bytes again. Keeping them here as well would feed them twice to
+  // a following picture.
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
